Library_Load passes a library's name to the system exactly as it is given. A caller who asks for "codec" gets 0 even when libcodec.so is installed, so callers have to know how this platform spells library files. A short name should also find the library when the "lib" in front, the ".so" at the end, or both are left out, with or without a directory before it. The name as given must still be tried first, so that names which load today give the same library. When nothing loads, the last error should still describe the name the caller passed.

Library_Load converts the UTF-16 name to UTF-8 in path, calls Platform_LibraryLoad(path) once and returns whether the handle is non-null. Nothing between the conversion and the call looks at the name, so the caller has to supply the complete file name. The rest of this layer hides platform detail behind UTF-16 texts, but here the POSIX spelling of a library file leaks into every call.

For u"codec", path holds "codec" and the single attempt fails unless a file of exactly that name can be loaded. The function then returns 0 with *handle null, even if libcodec.so is in the loader's search path. What I want is a second attempt with the name completed to "libcodec.so". For u"plugins/codec" the completed form has to be "plugins/libcodec.so", because the prefix belongs to the file name and not to the directory in front of it.

The order of the attempts matters most for compatibility. If I completed the name first, a caller who asks for a file that really is called "codec" could suddenly receive libcodec.so instead. Trying the given name first means that every name which loads now still loads through the same call with the same argument, and the second attempt starts only where the function gives up today. The visible difference is therefore limited to some calls that return 0 now and will return 1.

I considered always adding both parts, but that would turn "libcodec" into "liblibcodec.so" and "codec.so" into "libcodec.so.so". It is better to add just the part that is missing. "libcodec" becomes "libcodec.so", "codec.so" becomes "libcodec.so", and a name that already has both parts gets no second attempt at all. The tests load u"libc.so.6" and expect u"libno-such-library.so" to fail. The first has both parts and succeeds at once, and the second has both parts as well, so its one failure remains the final answer.

Recognising the suffix needs some care, because Linux libraries often carry a version after it. "z.so.1" already has its suffix and should become "libz.so.1", not "libz.so.1.so". A plain search for ".so" would be too loose, though, since "my.song" contains those three characters as well. So ".so" counts as a suffix only when the text ends right after it or continues with a '.'. The search goes on after a match that fails this test, which lets a name such as "my.song.so" still be recognised by its real ending.

The prefix check is simpler, and it has one consequence that I accept. A library whose own name begins with "lib", such as one called "library", is taken to have its prefix already, so the completed name is "library.so" and not "liblibrary.so". Covering that would take a third attempt for a rare case, and the caller can still write the full file name. A path that ends in '/' has an empty file name, and there is nothing sensible to complete, so it gets no second attempt.

The completed name is built in a second PATH_BYTES buffer. String_AppendN has an awkward edge: when the combined text is exactly as long as the capacity, it drops the last character and still returns 1. I avoid that edge by checking the room beforehand for the whole path, both additions and the terminator. With 4096 bytes, a path of up to 4089 bytes can be completed. A longer one is not tried again, which is better than loading whatever a shortened name happens to match. The check counts both parts even when just one is missing, and those few bytes are not worth another branch.

The last error also needs a decision. The platform layer documents that a failure leaves its reason there, and a second failed attempt could overwrite the reason with one about a name the caller never wrote. I save the error after the first failure and restore it when the second attempt fails too, so a failed call reports what it reports today. The cost is that a libcodec.so which exists but cannot be loaded is described by the failure for "codec". I still prefer a reason that matches the argument.

The signature stays the same, and the header's contract, a null handle and 0 when the library cannot be loaded, remains true. The new logic fits in static helpers beside ToWide, so no other file has to declare anything. The comment at the top of the file should mention that libraries may be named without these parts.

A test should place a small shared object in a temporary directory and load it by a path without "lib", without ".so" and without both. It should also check that a file with the exact given name wins over the completed one, that "my.song" finds "libmy.song.so", and that an unknown short name gives 0 and a null handle. Setting the last error to a known value beforehand would prove little, so that check should compare it with the error from a direct Platform_LibraryLoad of the same name.

@@ -1,11 +1,18 @@
 // The command line and its tokens, the program's module, the current
-// directory and dynamically loaded libraries. Texts here are UTF-16.
+// directory and dynamically loaded libraries, which may be named without
+// their "lib" and ".so". Texts here are UTF-16.
 #include "dax-core/dax-core.h"
 #include "dax-str/dax-str.h"
 
 // Size in bytes of the UTF-8 buffers that the platform layer fills before the text is converted to
 // UTF-16.
 static const int32_t PATH_BYTES = 4096;
+
+// How this platform spells a library's file name: codec is libcodec.so.
+static const char LIBRARY_PREFIX[] = "lib";
+static const char LIBRARY_SUFFIX[] = ".so";
+static const int32_t LIBRARY_PREFIX_LENGTH = (int32_t)sizeof LIBRARY_PREFIX - 1;
+static const int32_t LIBRARY_SUFFIX_LENGTH = (int32_t)sizeof LIBRARY_SUFFIX - 1;
 
 // ---- Command line ----------------------------------------------------------
 
@@ -115,6 +122,41 @@
     return String_Utf8ToWide(buffer, utf8, size);
 }
 
+// 1 when file ends in ".so" or has a version after it, as libz.so.1 does.
+static int HasLibrarySuffix(const char *file) {
+    const char *at = file;
+    while (String_FindString(at, LIBRARY_SUFFIX, &at)) {
+        at += LIBRARY_SUFFIX_LENGTH;
+        // In my.song a letter follows the ".so", so it is not a suffix there.
+        if (!*at || *at == '.')
+            return 1;
+    }
+    return 0;
+}
+
+// Writes path to buffer with the "lib" and ".so" that its file name lacks, so plugins/codec becomes
+// plugins/libcodec.so. 0, with buffer untouched, when nothing is missing or it may not fit.
+static int CompleteLibraryPath(const char *path, char *buffer, int32_t size) {
+    const char *file = path;
+    if (String_FindLastChar(path, '/', &file))
+        file++;
+    int has_prefix = String_StartsWith(file, LIBRARY_PREFIX);
+    int has_suffix = HasLibrarySuffix(file);
+    if (!*file || (has_prefix && has_suffix))
+        return 0;
+    // Room for both parts and the terminator is checked here, so no append below can cut the text.
+    if (String_Length(path) + LIBRARY_PREFIX_LENGTH + LIBRARY_SUFFIX_LENGTH + 1 > size)
+        return 0;
+    int32_t directory_length = (int32_t)(file - path);
+    String_CopyN(buffer, path, directory_length + 1);
+    if (!has_prefix)
+        String_AppendN(buffer, LIBRARY_PREFIX, size);
+    String_AppendN(buffer, file, size);
+    if (!has_suffix)
+        String_AppendN(buffer, LIBRARY_SUFFIX, size);
+    return 1;
+}
+
 int Module_GetHandle(ModuleHandle *handle) {
     DEBUG_ASSERT_POINTER(handle);
     *handle = Platform_GetModuleBase((const void *)&Module_GetHandle);
@@ -172,7 +214,16 @@
     DEBUG_ASSERT_POINTER(handle);
     char path[PATH_BYTES];
     String_WideToUtf8(path, name, sizeof path);
+    // The name as given comes first; only when it does not load is the completed one tried.
     *handle = Platform_LibraryLoad(path);
+    char completed[PATH_BYTES];
+    if (!*handle && CompleteLibraryPath(path, completed, sizeof completed)) {
+        int error = Platform_GetLastError();
+        *handle = Platform_LibraryLoad(completed);
+        // When both fail, the reason that stays is the one for the caller's own name.
+        if (!*handle)
+            Platform_SetLastError(error);
+    }
     return *handle != nullptr;
 }
 
